In the sentence book fuzz target, the meaning of the first input byte is spread over the whole entry point as bare remainder tests, shifts and masks, and the layout expression is written out twice. Anyone who wants to read a saved input, or to give a bit a new use, has to collect these pieces by hand. The reader and its options should be worked out and explained in one place. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The entry point keeps the first input byte as a raw `uint8_t pick` and interprets it again wherever an option is needed. `pick % 3 == 2` selects the index parser and `pick % 3 == 0` selects the exports. `(pick >> 4) & 3` appears once for `WriteBookLrc` and once for `WriteBookSrt`. The lesson page request then takes `pick & 0x10`, `pick >> 5` and `pick & 0x80` for itself, and the whole byte also seeds the `RandomSource`.

None of this is wrong, but it hides how the byte is laid out. The readers are bare remainders, so I have to know that 2 means the index before the first branch makes sense. The duplicated layout expression has to be changed in both calls, or the two exports silently run with different layouts. The overlap between options is also easy to miss: `pick >> 5` includes bit 7, and bit 7 alone decides `onlyDegreeOne`, so the degree filter is only ever combined with a blanking value of 4 or more.

I want a small struct, `Pick`, with one field per option, filled by a single function, `takeApart`, from the byte. An `enum class Reader` gives the three remainders names, so the branches read `Reader::Index` and `Reader::Exports`. The field comments state which bits each option uses and which reader it belongs to. The entry point then only copies finished values into the calls and the request.

Extracting a function per reader is the other obvious refactoring. It would shorten the entry point, but the shifts and masks would merely move into those functions and the byte would still be decoded in several places. It would also move a lot of code that is fine as it stands. A named constant for each mask would help less, because the remainder, the shifts and the fixed divisor in the high half of `blankFlags` would still be combined at the point of use. Decoding first deals with the actual cause and leaves the control flow alone.

Two examples show that the meaning is preserved. For the byte 0x60, which is 96, the remainder is 0 and `(96 >> 4) & 3` is 2, so today both exports run with layout 2; `takeApart` yields `Reader::Exports` and `layout` 2, which gives the same two calls. For 0x91, which is 145, the remainder is 1, so the lesson pages are made. Bit 4 is set, so `lessonNo` is 0; `145 >> 5` is 4, so `blankFlags` is 4 with 2 in the high 16 bits, or 131076; and `onlyDegreeOne` is true. The struct holds exactly those values.

The seed needs some care. `RandomSource` must still receive the complete byte, because a saved input that uses random blanking would otherwise produce different blanks. It is not an option in its own right, so I pass `data[0]` directly instead of giving it a field. I also leave the overlap on bit 7 as it is. Separating the two options would open up new combinations, but it would change what existing inputs do, which is a different decision from this cleanup. A short comment on the struct makes the overlap plain instead.

The types need no new handling: the remainder of a byte by 3 is always 0, 1 or 2, so the cast to `Reader` always lands on a named value, and the mask test for bit 7 becomes an explicit comparison with zero. Both the struct and the function belong in an unnamed namespace, since only this target needs them. The useful check is to compare the decoded fields with the old expressions for all 256 byte values, and to replay any saved corpus, which should reach the same readers with the same options.

@@ -16,14 +16,35 @@
 #include "lesson_pages.h"
 #include "libs/sentencebook/index/user_lesson_index.h"
 
+namespace {
+
+// The readers, in the order of their numbers (the first byte modulo 3).
+enum class Reader { Exports, Pages, Index };
+
+// The first input byte taken apart. The options overlap: some bits serve more than one.
+struct Pick {
+    Reader reader;
+    int layout;           // exports, bits 4-5
+    int lessonNo;         // pages, bit 4: lesson 0 when set, else the whole book
+    unsigned blankFlags;  // pages, bits 5-7: the blanking mode; the random divisor is 2
+    bool onlyDegreeOne;   // pages, bit 7
+};
+
+Pick takeApart(uint8_t byte) {
+    return {static_cast<Reader>(byte % 3), (byte >> 4) & 3, (byte & 0x10) ? 0 : -1,
+            (byte >> 5) | (2u << 16), (byte & 0x80) != 0};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path& folder = cvn::fuzz::privateFolder("sentencebook_fuzz_books");
     static const std::string book = (folder / "book.dat").string();
     static const auto page = [](const char* name) { return (folder / name).string(); };
     if (size == 0) return 0;
-    const uint8_t pick = data[0];
+    const Pick pick = takeApart(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (pick % 3 == 2) {
+    if (pick.reader == Reader::Index) {
         userlesson::UserLessonIndex::parse(bytes).format();
         return 0;
     }
@@ -34,21 +55,21 @@
     TCSentenceFile file;
     file.SetFileName(book);
     if (file.Open(0) < 0) return 0;
-    if (pick % 3 == 0) {
+    if (pick.reader == Reader::Exports) {
         const std::vector<CSentence> sentences = pellow::readSentences(file);
-        pellow::WriteBookLrc(sentences, (pick >> 4) & 3);
-        pellow::WriteBookSrt(sentences, (pick >> 4) & 3);
+        pellow::WriteBookLrc(sentences, pick.layout);
+        pellow::WriteBookSrt(sentences, pick.layout);
         return 0;
     }
-    pellow::RandomSource random(pick);
+    pellow::RandomSource random(data[0]);
     pellow::LessonPageRequest request;
     request.englishPage = page("e.htm");
     request.chinesePage = page("c.htm");
     request.commentPage = page("z.htm");
     request.tablePage = page("t.htm");
-    request.lessonNo = (pick & 0x10) ? 0 : -1;
-    request.blankFlags = (pick >> 5) | (2u << 16);
-    request.onlyDegreeOne = pick & 0x80;
+    request.lessonNo = pick.lessonNo;
+    request.blankFlags = pick.blankFlags;
+    request.onlyDegreeOne = pick.onlyDegreeOne;
     pellow::LessonPageResult result;
     pellow::makeLessonPages(file, request, random, result);
     pellow::ClozePageRequest cloze;
